The dynamic text tests check typing times too loosely. A node that types its text out at once still passes, and so does a W mark that releases itself shortly before "Next" arrives or a TextClear that runs early. The settings test and the TextAdd/TextClear test should fail in these cases, because timing is what they claim to verify.

Both tests sample the node's state at moments that fit the correct timeline and several wrong ones as well. In the settings test, the comment says that two characters at an interval of 50 need 100 ms, but the state is read once, after a single frame of 100. That proves the text is finished by 100, not that it takes 100. In the other test, the state is read at 100 and at 200, and the shown text is read at 800. Everything between those points goes unobserved, including the moment when "Next" is sent.

Some concrete values show the gap. Suppose a node ignored its interval and finished on its first frame: the present check at 100 still sees kDynamicTextTypedOut and passes. Suppose the W mark let go by itself at 120. The state is kDynamicTextWaiting at 100, and b then types until 220, so the state at 200 is kDynamicTextTyping and the message "released by Next" would be untrue without anything failing. Likewise, a clear that ran at 300 instead of 650 would still leave "c" at 800.

I keep the same scripts and the same total times and only add samples where the right and wrong timelines differ. In the settings test, the frame of 100 becomes two frames of 50, with kDynamicTextTyping expected after the first and kDynamicTextTypedOut after the second. In the other test, I read the state at 140, which is 10 ms before the script's wait of 150 ends, and expect kDynamicTextWaiting. The self-releasing mark from the example is already typing at that point, so it fails. Frames of 10 and 50 then bring the clock to 150 and 200, where the existing check for kDynamicTextTyping stays as it is.

The last stretch of 600 splits into 400 and 200. The second wait of 500 starts at 150, so the clear is due at 650. At 600 the text must therefore still be "ab", and b, which needs 100 ms after its release, must be typed out. The early clear at 300 would show "c" there and fail. The frames stay 50 long in this stretch, so the final check still happens at 800. As a bonus, the test now confirms that b finishes after the release, which nothing checks today.

I considered a separate script without "Next" to show that the mark holds. Sampling just before "Next" is better, because it ties the release to the command within one scenario. I also avoid expecting a particular state exactly at 150: whether b gains any time in the frame that sends "Next" depends on the order in which the script and the nodes advance, and this test should not fix that. At 200, b has had at most 60 of its 100 ms with these frames, so the check there does not depend on that order. The timeline comment has to change too, since it describes only the old sample points.

@@ -75,8 +75,11 @@
   // not shown.
   EXPECT_EQ(text.GetText(), "<B>ab");
   EXPECT_EQ(test::ShownText(text), "ab");
-  // Two characters at an interval of 50 and speed 0 need 100 ms in all.
-  stage.RunFrame(100);
+  // Two characters at an interval of 50 and speed 0 need 100 ms in all, so the node is still typing
+  // after half of that.
+  stage.RunFrame(50);
+  EXPECT_EQ(text.GetState(), kDynamicTextTyping);
+  stage.RunFrame(50);
   EXPECT_EQ(text.GetState(), kDynamicTextTypedOut);
 }
 
@@ -91,13 +94,22 @@
       "TextAdd(to=\"t\", text=\"c\");");
   CDynamicTextNode& text = Text();
   EXPECT_EQ(test::ShownText(text), "ab");
-  // The clock in milliseconds: a ends at 100 at the W mark, Next comes after the wait of 150, b is
-  // still typing at 200, and the clear after another 500 has made room for c by 800.
+  // The clock in milliseconds: a ends at 100 at the W mark. Next comes after the wait of 150, so the
+  // mark still holds at 140.
   stage.RunFrame(100);
   EXPECT_EQ(text.GetState(), kDynamicTextWaiting);
-  stage.RunFor(100, 50);
+  stage.RunFrame(40);
+  EXPECT_EQ(text.GetState(), kDynamicTextWaiting) << "released before Next";
+  // Next is sent at 150; b needs 100 from its release and is still typing at 200.
+  stage.RunFrame(10);
+  stage.RunFrame(50);
   EXPECT_EQ(text.GetState(), kDynamicTextTyping) << "released by Next";
-  stage.RunFor(600, 50);
+  // The clear comes another 500 after Next, at 650: at 600 b is typed out and the text still stands.
+  stage.RunFor(400, 50);
+  EXPECT_EQ(text.GetState(), kDynamicTextTypedOut);
+  EXPECT_EQ(test::ShownText(text), "ab") << "cleared too early";
+  // The clear has made room for c by 800.
+  stage.RunFor(200, 50);
   EXPECT_EQ(test::ShownText(text), "c");
 }
 
